These API tests check what one running server answers, but they never check that players keep what they have when the server is replaced. A server that held save versions, best scores or sessions in its own memory would still pass. Extend the tests so that, on both database backends, registered names and passwords, saved games, leaderboards and sessions are checked again on a new server over the same store. Cover deletions and sign-outs as well, and show that a changed token lifetime leaves tokens already handed out with their old expiry.

The tests in this suite store something through the HTTP API and then read it back through the same API. In the places I am looking at, the write and the read go to the same server object. That proves that the server is consistent with itself, but it does not prove that the answer comes from the store.

The distinction matters because of how the program is meant to run. The `Store` interface says that implementations hold no state of their own but the database, so that several servers can share one. A server that kept a version counter or a session table in its own memory would break that promise. It would lose players' data at every deployment, and the checks I see here would still pass.

The saved-game test shows this clearly. Today it writes `wallet.sav` with base 1, gets version 2, and then sends stale writes with bases 0, 1 and 3 to the same server. Suppose a faulty server tracked versions in memory. It would answer 409 with `currentVersion` 2 to each of them and pass. If a new server takes over just before the stale writes, that faulty server has no counter, so the read of version 2 or one of the three refusals goes wrong. A correct server reads 2 from the store and gives the same answers as before.

The fixture already has what I need. `RestartServer` stops the server, starts another one over the same store and replaces `api` with a client for the new port. The tests reach the client through `api->` on each call, so nothing stale is kept across the restart. Tokens are plain strings held by the test, so they can be presented to the new server unchanged.

Several tests need the same sequence: read some paths, restart, and read them again. I put that into the `GamesApiTest` class as `ExpectSameAfterRestart`. It takes a list of paths, each with a token and an expected status. The comment above the class says that it adds nothing to `ServerTest`, which stops being true, so the comment has to change too. The helper stays out of the shared fixture because it is about the API's replies.

The status is part of each entry for a reason. If the helper compared only the two replies, a path that failed in the same way before and after would pass. With the status stated, a 200 has to be a 200 both times. The same helper also covers things that must stay gone, with 404 for a deleted save and 401 for a dead token.

I compare the raw reply text and not selected fields, because that includes `savedAt`, `description` and anything else in the reply without naming it. The clock is the test's own `nowMs`, and the helper does not move it, so a correct server has no reason to answer differently. The text test stores a save at the size cap, so a failed `EXPECT_EQ` on the raw text would print more than a megabyte. I use `EXPECT_TRUE` on the comparison and print the first 200 characters.

For players, a plain restart is enough, because signing in is a POST. After it, `ALICE` must still be refused with 409, and `alice` with `correct horse` must still sign in and come back as `Alice`. I also try `another password`, which was sent with the sign-up that was refused. It must give 401, which shows that a refused sign-up does not replace the stored hash.

For the leaderboard, repeating the reads is not sufficient, because the rule that keeps the best score also has to work from stored data. After the restart Bob posts 499 and must still have 500 at rank 1. Erin goes from 250 to 300, which puts her level with Alice, Carl and Dora. Only Bob's 500 is above 300, so her rank becomes 2, and in name order she is last of the five rows. I ask for `top=5` explicitly so that the check does not depend on the default length of the list.

Sessions have one more case, which only a restart can show. The expiry is passed to `CreateSession` as an absolute time, so it should be fixed when the token is created. If the server worked it out from its current setting, changing `tokenLifetimeSeconds` would silently move the end of every session in use. I therefore set the lifetime to 7200 before the restart and require that `fresh` keeps the `expiresAt` it had.

In numbers, `fresh` is created under a lifetime of 3600 seconds, so its end is `nowMs` plus 3,600,000. Today the test only checks that `fresh` works and then signs it out. In the new version the end must still be that value on the second server, while a token created there ends at `nowMs` plus 7,200,000. Moving the clock by 3,600,000 leaves the second token valid, and moving it by the same amount again lands exactly on its end, where it must be refused like the first token.

Signing out deserves the same care. `DELETE /v1/sessions` should end the one session whose token is presented, and `DeleteSession` in the store takes a single token hash. With two live tokens I can check that `fresh` is refused both before and after another restart, while the second token works both times.

I considered running two servers at once over one store, which would match the sharing promise more literally. That would need a second client and a second server thread in the test, and the fixture manages only one of each. Replacing the server shows the same property, namely that the answers do not depend on the memory of the process that took the writes. I leave rate limits out, because `RateLimiter` keeps its buckets in memory, and a test should not turn that into a promise.

There is a limit to what this proves. The fixture keeps the store object open across the restart, so the database file or connections are not reopened, and durability on disk is a separate question. What the tests do pin down is that names, password hashes, saves, versions, scores and sessions belong to the store. Since the suite is instantiated for each `Backend` value, that holds for SQLite and PostgreSQL alike.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -21,9 +23,40 @@
 
 using engine::Json;
 
-// Adds nothing to ServerTest; it gives these tests a suite name of their own, which the
-// instantiation at the end binds to the backends.
-class GamesApiTest : public ServerTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end binds to the
+// backends, and one check that several of them share.
+class GamesApiTest : public ServerTest {
+protected:
+    // A GET request and the status it must be answered with.
+    struct Read {
+        std::string path;
+        std::string token;
+        int status;
+    };
+
+    // Sends the requests, replaces the server by a new one over the same store and sends them
+    // again. The replies must be the same text both times, so nothing in them may depend on the
+    // memory of the server that took the writes. Like RestartServer, this replaces `api` and
+    // applies any change to `config`.
+    void ExpectSameAfterRestart(const std::vector<Read>& reads) {
+        std::vector<std::string> before;
+        for (const Read& read : reads) {
+            SCOPED_TRACE("before the restart: " + read.path + " -> " + std::to_string(read.status));
+            const Answer answer = api->Call("GET", read.path, "", read.token);
+            EXPECT_EQ(answer.status, read.status);
+            before.push_back(answer.raw);
+        }
+        RestartServer();
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const Read& read = reads[i];
+            SCOPED_TRACE("after the restart: " + read.path + " -> " + std::to_string(read.status));
+            const Answer answer = api->Call("GET", read.path, "", read.token);
+            EXPECT_EQ(answer.status, read.status);
+            // Not EXPECT_EQ, which would print both texts in full; a save can be a megabyte long.
+            EXPECT_TRUE(answer.raw == before[i]) << answer.raw.substr(0, 200);
+        }
+    }
+};
 
 TEST_P(GamesApiTest, PlayersAreUniqueByNameAndSignInNeedsTheirPassword) {
     EXPECT_EQ(api->CreatePlayer("Alice").status, 201);
@@ -61,6 +94,19 @@
             EXPECT_FALSE(session.body.contains("token"));
         }
     }
+
+    // A new server over the same store knows Alice as well: her name is still taken and her
+    // password still works.
+    RestartServer();
+    EXPECT_EQ(api->CreatePlayer("ALICE").status, 409);
+    const Answer known = api->Send("POST", "/v1/sessions", Json{{"name", "alice"}, {"password", "correct horse"}});
+    EXPECT_EQ(known.status, 201);
+    EXPECT_EQ(known.body.value("name", ""), "Alice");
+    // This password came with the refused sign-up above and must not have replaced hers.
+    const Answer refused =
+        api->Send("POST", "/v1/sessions", Json{{"name", "Alice"}, {"password", "another password"}});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.value("code", ""), "bad_credentials");
 }
 
 TEST_P(GamesApiTest, TheStoreKeepsNeitherPasswordsNorTokensAsGiven) {
@@ -153,6 +199,9 @@
     EXPECT_EQ(read.body.value("savedAt", 0LL), 1'800'000'000'500LL);
 
     EXPECT_EQ(api->WriteSave(token, "wallet.sav", "{\"coins\":9}", 1).body.value("version", 0), 2);
+    // The stale writes below go to a server that has seen none of the writes above, so it can know
+    // the current version only from the store.
+    ExpectSameAfterRestart({{"/v1/saves/wallet.sav", token, 200}});
     struct Stale {
         int64_t base;
     };
@@ -171,6 +220,8 @@
     EXPECT_EQ(api->Call("DELETE", "/v1/saves/wallet.sav", "", token).status, 204);
     EXPECT_EQ(api->Call("GET", "/v1/saves/wallet.sav", "", token).status, 404);
     EXPECT_EQ(api->Call("DELETE", "/v1/saves/wallet.sav", "", token).status, 404);
+    // A deleted save stays deleted: the new server neither finds it nor remembers its version.
+    ExpectSameAfterRestart({{"/v1/saves/wallet.sav", token, 404}});
     EXPECT_EQ(api->WriteSave(token, "wallet.sav", "{}", 2).status, 409);  // nothing to replace
     // Deleting also forgets the version count: a new save starts from base 0 and becomes version 1
     // again, not 3.
@@ -193,6 +244,11 @@
         // The "?" default keeps a reply without a data field from passing as the empty text.
         EXPECT_EQ(api->Call("GET", "/v1/saves/" + name, "", token).body.value("data", "?"), text);
     }
+    // The loop has compared each text with what was sent, so an unchanged reply means that a new
+    // server returns the same text too.
+    std::vector<Read> reads;
+    for (int i = 0; i < n; ++i) reads.push_back({"/v1/saves/text" + std::to_string(i) + ".sav", token, 200});
+    ExpectSameAfterRestart(reads);
 }
 
 // Both players use the same file name, so saves must be looked up by owner as well as by name. Bob
@@ -255,6 +311,27 @@
     const Answer other = api->Call("GET", "/v1/leaderboards/weekly", "", tokens["Dora"]);
     EXPECT_EQ(other.body["top"], Json::array());
     EXPECT_TRUE(other.body["me"].is_null());
+
+    ExpectSameAfterRestart({{"/v1/leaderboards/high?top=4", tokens["Dora"], 200},
+                            {"/v1/leaderboards/high", tokens["Erin"], 200},
+                            {"/v1/leaderboards/weekly", tokens["Dora"], 200}});
+    // The new server compares new scores with the stored bests: Bob's 499 does not replace his 500,
+    // and Erin's 300 replaces her 250 and joins the tie at rank 2.
+    const Answer lower = api->Send("POST", "/v1/leaderboards/high/scores", Json{{"score", 499}}, tokens["Bob"]);
+    EXPECT_EQ(lower.body.value("best", 0), 500);
+    EXPECT_EQ(lower.body.value("rank", 0), 1);
+    const Answer tied = api->Send("POST", "/v1/leaderboards/high/scores", Json{{"score", 300}}, tokens["Erin"]);
+    EXPECT_EQ(tied.body.value("best", 0), 300);
+    EXPECT_EQ(tied.body.value("rank", 0), 2);
+    const Answer full = api->Call("GET", "/v1/leaderboards/high?top=5", "", tokens["Erin"]);
+    ASSERT_EQ(full.status, 200);
+    const Json expectedFull = Json::parse(R"([
+        {"rank": 1, "player": "Bob", "score": 500},
+        {"rank": 2, "player": "Alice", "score": 300},
+        {"rank": 2, "player": "Carl", "score": 300},
+        {"rank": 2, "player": "Dora", "score": 300},
+        {"rank": 2, "player": "Erin", "score": 300}])");
+    EXPECT_EQ(full.body["top"], expectedFull);
 }
 
 // Stores one save and one score, sends a long list of unusable requests, then checks that both are
@@ -373,10 +450,30 @@
     const std::string fresh = session.body.value("token", "");
     EXPECT_NE(fresh, token);
     EXPECT_EQ(api->Call("GET", "/v1/leaderboards/high", "", fresh).status, 200);
+
+    // A session's end is fixed when it is created. The new server gives tokens twice the lifetime,
+    // but the fresh token keeps its end and the expired one is not revived.
+    const int64_t freshEnd = nowMs + 3600 * 1000;
+    config.tokenLifetimeSeconds = 7200;
+    ExpectSameAfterRestart({{"/v1/sessions", fresh, 200}, {"/v1/leaderboards/high", token, 401}});
+    EXPECT_EQ(api->Call("GET", "/v1/sessions", "", fresh).body.value("expiresAt", 0LL), freshEnd);
+    const Answer later = api->Send("POST", "/v1/sessions", Json{{"name", "Alice"}, {"password", "correct horse"}});
+    const std::string second = later.body.value("token", "");
+    EXPECT_EQ(api->Call("GET", "/v1/sessions", "", second).body.value("expiresAt", 0LL), nowMs + 7200 * 1000);
+
     // Signing out ends the session at once, although the clock has not moved and the token has
-    // nearly its whole lifetime left.
+    // its whole lifetime left.
     EXPECT_EQ(api->Call("DELETE", "/v1/sessions", "", fresh).status, 204);
     EXPECT_EQ(api->Call("GET", "/v1/leaderboards/high", "", fresh).status, 401);
+    // It ends that session alone, and a new server does not bring it back.
+    ExpectSameAfterRestart({{"/v1/leaderboards/high", fresh, 401}, {"/v1/leaderboards/high", second, 200}});
+
+    // The second token outlives the old lifetime and is refused exactly at its own end, like the
+    // first one.
+    nowMs += 3600 * 1000;
+    EXPECT_EQ(api->Call("GET", "/v1/leaderboards/high", "", second).status, 200);
+    nowMs += 3600 * 1000;
+    EXPECT_EQ(api->Call("GET", "/v1/leaderboards/high", "", second).status, 401);
 }
 
 // The clock stands still until the test moves it, so a limit gains nothing between requests and
